An animated model can end up with meshes that have different numbers of frames. CG_AppendFrame gives no new frame to a mesh that the frame's build leaves out, so that mesh's later poses land too early. When it fails on a mismatch, meshes handled earlier keep the extra frame. The scene's last frame also comes from the first mesh alone. A mesh missing from a frame should hold its last pose, a rejected frame should leave the model unchanged, and a written scene should give every mesh the full animation length. Models whose meshes already agree must come out as before.

CG_AppendFrame walks the meshes of src, finds the mesh of the same name in dst and pushes one set of positions onto it. Nothing in that loop visits the meshes of dst that src does not contain, so they silently fall one frame behind. Frames have no number of their own; a pose belongs to a moment only through its index in frames. A mesh that skips one build therefore has all its later poses shifted.

Take a dst with meshes body and wing, one frame each. The first appended build contains only body, and the second contains both. Today body ends with three frames and wing with two, and the wing pose from the second build sits at index 1, next to body's pose from the first build. With the new behaviour both have three frames: wing's index 1 repeats its index 0, and the pose from the second build sits at index 2, where it belongs.

The failure path has a related weakness. The size check and the push share one loop, so if body matches and wing does not, the function returns 0 after body has already grown to two frames. I want to check the whole build first and touch dst only afterwards, so that a refused frame leaves both meshes at one frame. The condition, the message and the return value stay as they are. The generator already skips writing a model when CG_AppendFrame fails, but a caller that goes on using dst should not inherit half a frame.

For the hold itself I take the model's frame count as the largest count of any mesh, and extend shorter meshes by repeating their last positions. This happens twice per append: once up to the current count before the new positions go in, and once up to count plus one afterwards. The first pass matters for a mesh created after some frames were appended. If the model has three frames and the late mesh has one, its next pose must go to index 3, not index 1. The second pass covers the meshes that the build leaves out.

The alternative is to leave CG_AppendFrame alone and pad only in CG_WriteASE. That would even out the counts, but the writer cannot tell which frame a mesh missed, so the shifted poses would stay shifted. The writer still needs one pass of its own, because a mesh may be created after the last append. It goes before the normal baking, so the baked copy sees all frames. CG_WriteASE already modifies the model it is given, so holding frames there adds no new kind of side effect, though the comment should mention it.

SCENE_LASTFRAME currently uses meshes[0].frames.size() - 1. If the first mesh has one frame and another has three, the scene declares 0 as its last frame. Using the model's count gives 2 for that case. An empty model has a count of 0 and still needs the explicit branch, because subtracting one from an unsigned zero would wrap around. It keeps writing 0.

Both the check and the append need the lookup by name, which CG_Mesh also does with its own loop, so I move it into one static helper. The present lookup in CG_AppendFrame keeps the last match while CG_Mesh returns the first; since CG_Mesh hands back an existing mesh of the same name, names should be unique and the two agree. Repeating the last pose needs at least one frame per mesh, which the existing access to frames[0] already assumes. An empty src now adds a held frame to every mesh, which is the consistent reading of a build in which nothing moved.

When all counts agree and every build contains every mesh, both hold passes do nothing and the last frame number is the same as today. The visible difference is that a previously lagging mesh now carries repeated frames into the scene; the converter should accept these like any others, but that is worth checking. Tests should cover the body and wing sequence with its positions, a late mesh, a refused build that leaves all counts unchanged, and the last frame written when the first mesh starts out shorter.

@@ -115,13 +115,22 @@
 
 /* ---- meshes ------------------------------------------------------------- */
 
-cg_mesh_t *CG_Mesh(cg_model_t *m, const char *name, const char *tex, int uvmode)
-{
-    // A mesh that already has this name is returned as it is, and tex and uvmode are ignored, so
-    // later calls add geometry to the same mesh.
+// Returns the mesh of that name, or NULL when the model has none.
+static cg_mesh_t *FindMesh(cg_model_t *m, const std::string &name)
+{
     for (cg_mesh_t &me : m->meshes)
         if (me.name == name)
             return &me;
+    return NULL;
+}
+
+cg_mesh_t *CG_Mesh(cg_model_t *m, const char *name, const char *tex, int uvmode)
+{
+    // A mesh that already has this name is returned as it is, and tex and uvmode are ignored, so
+    // later calls add geometry to the same mesh.
+    cg_mesh_t *old = FindMesh(m, name);
+    if (old)
+        return old;
     // Materials are shared by texture name. This function never adds a duplicate, so at most one
     // entry matches.
     int mat = -1;
@@ -348,23 +357,43 @@
     NormalizeFrom(me, first);
 }
 
+// The model's frame count is the largest count of any mesh, or 0 without meshes.
+static size_t FrameCount(const cg_model_t *m)
+{
+    size_t count = 0;
+    for (const cg_mesh_t &me : m->meshes)
+        if (me.frames.size() > count)
+            count = me.frames.size();
+    return count;
+}
+
+// Meshes with fewer than `count` frames repeat their last pose until they have that many.
+static void HoldFrames(cg_model_t *m, size_t count)
+{
+    for (cg_mesh_t &me : m->meshes)
+        while (me.frames.size() < count)
+            me.frames.push_back(me.frames.back());
+}
+
 // Frames store positions only. The triangles, u, v and normals of frame 0 serve every frame, which
 // is why the counts must match.
 int CG_AppendFrame(cg_model_t *dst, const cg_model_t *src)
 {
+    // Every mesh is checked before dst is touched, so a mismatch leaves the model unchanged.
     for (const cg_mesh_t &s : src->meshes) {
-        cg_mesh_t *d = NULL;
-        for (cg_mesh_t &m : dst->meshes)
-            if (m.name == s.name)
-                d = &m;
-        // Returns at the first mismatch, so meshes handled before it already have the extra frame.
-        // Meshes of dst that src lacks get no new frame.
+        const cg_mesh_t *d = FindMesh(dst, s.name);
         if (!d || d->frames[0].size() != s.frames[0].size() || d->tris.size() != s.tris.size()) {
             fprintf(stderr, "content: animation frame of mesh %s does not match\n", s.name.c_str());
             return 0;
         }
-        d->frames.push_back(s.frames[0]);
-    }
+    }
+    // The first hold brings meshes created after earlier frames up to date, so the new pose gets
+    // the same index in every mesh. The second covers the meshes of dst that src lacks.
+    size_t count = FrameCount(dst);
+    HoldFrames(dst, count);
+    for (const cg_mesh_t &s : src->meshes)
+        FindMesh(dst, s.name)->frames.push_back(s.frames[0]);
+    HoldFrames(dst, count + 1);
     return 1;
 }
 
@@ -525,7 +554,11 @@
 
 int CG_WriteASE(const std::string &path, cg_model_t *m)
 {
-    // Baking replaces these meshes inside m itself, so the model is changed by writing it.
+    // Meshes created after the last appended frame hold their pose to the end of the animation.
+    size_t nframes = FrameCount(m);
+    HoldFrames(m, nframes);
+    // Holding and baking both work on the meshes inside m itself, so the model is changed by
+    // writing it.
     for (cg_mesh_t &me : m->meshes)
         if (me.uvmode == CG_UV_NORMAL)
             BakeNormalUV(&me);
@@ -543,10 +576,10 @@
         return 0;
     }
     fprintf(f, "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"Gackatron content generator\"\n");
-    // The last frame comes from the first mesh's frame count; an empty model writes 0. The 160
+    // The last frame comes from the model's frame count; an empty model writes 0. The 160
     // ticks per frame match the TIMEVALUE of fr * 160 below.
     fprintf(f, "*SCENE {\n\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME %zu\n\t*SCENE_FRAMESPEED 25\n\t*SCENE_TICKSPERFRAME 160\n}\n",
-            m->meshes.empty() ? (size_t)0 : m->meshes[0].frames.size() - 1);
+            nframes ? nframes - 1 : (size_t)0);
     fprintf(f, "*MATERIAL_LIST {\n\t*MATERIAL_COUNT %zu\n", m->mats.size());
     for (size_t i = 0; i < m->mats.size(); i++)
         WriteMaterial(f, (int)i, &m->mats[i]);
